`EveryRouteGivesTheNaiveMask` only re-checks the mask after a commit that leaves the parse alone, and there the old mask is also the right answer. A cache that ignored the commit counter would pass, and so would a queue that carried over tokens from the previous mask.

Please make the test able to catch a stale mask. After a commit that changes the stacks, the dispatcher and the queue in both modes should give the naive mask of the new stacks. The test should also check when the cached mask counts as current, and the existing random cases should stay as they are.

The last step of the test raises `commit_counter` on `dispatched` and compares `state_compute_mask` with `expected` again. The stacks are the same as before, so the right mask is by construction the one that the previous fill has just stored. The comment above says that the next fill recomputes, but no check tells a recomputed mask from a blindly copied one.

The values show it. `state_over` starts the counter at 1, so the first fill stores its mask under 1 and the raise moves the counter to 2. Say the first word of `expected` is 0b0110. A correct cache sees the mismatch and works out 0b0110 again, while a broken cache that ignores the counter copies 0b0110. Both pass. If the stacks also change and the naive mask of the new ones starts with 0b0011, the broken cache still returns 0b0110 and the comparison fails.

The queue has a similar blind spot. `queue_mask` builds a fresh state on every call, so a direct queue check never meets a state that already holds a mask. The profile fields include `delta_prev_available` and `finalize_delta_replay`, so finalization probably can start from the previous mask and apply the difference. A mistake there would leave tokens of the old parse set or drop tokens of the new one, and a fresh state cannot reveal that. The dispatcher may reach that code when it hands over to the queue, but here it does so only with unchanged stacks, where there should be no difference to apply.

I therefore need a state that survives from one fill to the next. I split the fill out of `queue_mask` into `queue_fill`, which takes an existing state and finds the record through `state.constraint`. `queue_mask` remains as the fresh-state form with the same signature, so the existing comparisons do not change. A second helper, `commit_stacks`, replaces the stacks and raises the counter while leaving the last mask in place, which is the situation a real commit creates for the mask code. Running the real commit path is not practical, because these hand-built records are made for mask tests and probably lack the grammar and tokenizer that a commit needs.

The new stacks come from their own generator, `next_rng`, seeded with 43. Drawing them from `rng` would be shorter, but every draw advances that generator, so each record and table after the first round would change. The closing thresholds on `decided_directly`, `handed_over` and `merged` would then count different cases. With a separate generator the existing 120 rounds keep their inputs.

I also swap the stack limit for the second table. Where the first draw allows up to 12 stacks per tokenizer state, the second allows up to 3, and the other way round. Round 0 goes from a limit of 12 to 3, and round 1 from 3 to 12. The direct route takes at most 16 explicit stacks in all, so this makes it likelier that the two fills of one dispatched state use different routes. That matters because the direct route does not always keep the internal-token set beside its words, and a later queue fill has to cope with that. The direct route gets no separate call after the change, since the dispatcher tries it first.

Currency gets its own assertions through `last_mask_is_current`. After a raise the cached mask must not be current, and after the next fill it must be. This holds for the unchanged parse as well, where comparing words can never reveal a missing recomputation. It rests on the documented rule that the cache is current exactly when it is present and keyed by the counter, and that every route leaves its mask current.

Two random tables can produce the same mask, for instance when both masks are empty or both admit every mapped token. In such a round a stale copy would still pass. I count the rounds where `next_expected` differs from `expected` and require more than 10 of the 120, in the same way as the existing thresholds. I expect far more than that, because each table draws its own tokenizer states and stack values, so the bound should hold comfortably.

The queue part runs once for `Depth` and once for `Target`, each on its own state, with the mode in the trace so that a failure names it beside the round. The opening comment describes only the commit that leaves the parse as it was, so it has to mention the changed parse too. No existing check is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The routes of a static mask against the naive walk of every explicit
 // stack through the parser DWA: the direct route (when it decides), the
-// queue in both modes, the dispatcher, and the cache's re-keyed copy after
-// a commit that leaves the parse as it was.
+// queue in both modes, the dispatcher, the cache's re-keyed copy after a
+// commit that leaves the parse as it was, and the masks after a commit that
+// changes it.
 #include <gtest/gtest.h>
 
 #include "runtime/mask/direct_route.hpp"
@@ -18,18 +19,33 @@
 using testing::random_stacks;
 using testing::state_over;
 
-std::vector<std::uint32_t> queue_mask(const Constraint& r, const testing::StackTable& table, MaskQueueMode mode,
+// The queue over a state as it is, with whatever last mask it holds.
+std::vector<std::uint32_t> queue_fill(const RuntimeState& state, MaskQueueMode mode,
                                       MaskProfile* profile_out = nullptr) {
-  auto state = state_over(r, table);
-  std::vector<std::uint32_t> words(record_mask_word_count(r), 0u);
-  auto p = fill_mask_queue(*state, words, profile_out != nullptr, MaskClock::now(), mode);
+  std::vector<std::uint32_t> words(record_mask_word_count(*state.constraint), 0u);
+  auto p = fill_mask_queue(state, words, profile_out != nullptr, MaskClock::now(), mode);
   if (profile_out) *profile_out = *p;
   return words;
 }
 
+// What a commit means to the mask code: other stacks and a moved counter,
+// with the last mask left behind.
+void commit_stacks(RuntimeState& state, const testing::StackTable& table) {
+  state.stacks = std::move(state_over(*state.constraint, table)->stacks);
+  state.commit_counter += 1;
+}
+
+std::vector<std::uint32_t> queue_mask(const Constraint& r, const testing::StackTable& table, MaskQueueMode mode,
+                                      MaskProfile* profile_out = nullptr) {
+  return queue_fill(*state_over(r, table), mode, profile_out);
+}
+
 TEST(MaskRoutes, EveryRouteGivesTheNaiveMask) {
   std::mt19937_64 rng(42);
-  int decided_directly = 0, handed_over = 0, merged = 0;
+  // The stacks after a commit have their own generator, so that drawing them
+  // leaves the records and first stacks of every round as they are.
+  std::mt19937_64 next_rng(43);
+  int decided_directly = 0, handed_over = 0, merged = 0, changed = 0;
   for (int round = 0; round < 120; ++round) {
     auto record = random_record(rng);
     const testing::StackTable table = random_stacks(rng, 5, 4, round % 3 == 0 ? 12 : 3, round % 4 == 0 ? 9 : 4);
@@ -63,11 +79,34 @@
     // A commit that leaves the parse unchanged: the next fill recomputes and
     // gets the same words (by copy or re-conversion).
     dispatched->commit_counter += 1;
+    EXPECT_FALSE(last_mask_is_current(*dispatched));
     EXPECT_EQ(state_compute_mask(*dispatched), expected);
+    EXPECT_TRUE(last_mask_is_current(*dispatched));
+
+    // A commit that changes the parse: the last mask is stale, and the next
+    // fill must give the mask of the new stacks. Few stacks follow many and
+    // many follow few, so that the two fills often take different routes.
+    const testing::StackTable next_table =
+        random_stacks(next_rng, 5, 4, round % 3 == 0 ? 3 : 12, round % 4 == 0 ? 9 : 4);
+    const std::vector<std::uint32_t> next_expected = naive_mask(*record, *state_over(*record, next_table));
+    changed += next_expected != expected;
+    commit_stacks(*dispatched, next_table);
+    EXPECT_FALSE(last_mask_is_current(*dispatched));
+    EXPECT_EQ(state_compute_mask(*dispatched), next_expected);
+    for (MaskQueueMode mode : {MaskQueueMode::Depth, MaskQueueMode::Target}) {
+      SCOPED_TRACE(mask_queue_mode_text(mode));
+      auto queued = state_over(*record, table);
+      EXPECT_EQ(queue_fill(*queued, mode), expected);
+      EXPECT_TRUE(last_mask_is_current(*queued));
+      commit_stacks(*queued, next_table);
+      EXPECT_FALSE(last_mask_is_current(*queued));
+      EXPECT_EQ(queue_fill(*queued, mode), next_expected);
+    }
   }
   EXPECT_GT(decided_directly, 10);
   EXPECT_GT(handed_over, 10);
   EXPECT_GT(merged, 5);
+  EXPECT_GT(changed, 10);
 }
 
 }  // namespace
